When a dialog's title is wider than the space left for it in the title bar, the text simply stops at the label's right edge. The user cannot tell that anything is missing, and has no way to read the rest. Please make an over-wide, single-line plain title show its beginning and its end with an ellipsis between them, and offer the whole title as a tooltip. That tooltip must not linger with an old title after the title changes. Titles that fit should look as they do now, and title() must keep returning the full text.

The title is a plain QLabel created on titleFrame, and setTitle does nothing but pass the string to its setText. QLabel does not elide. When the label is narrower than its text, the text is painted from the left, and whatever lies past the right edge is lost. Nothing in the bar marks the loss, and nothing offers the missing part another way.

This matters because the strings come from outside the bar. DialogEx hands its windowTitle() to setTitle, and at least one dialog uses a title of the form "Basic Config (%1)", where the part in parentheses names the thing being configured. Such a name can be of any length, while the dialog is only as wide as its content or the user makes it. The end of the title is therefore the part most likely to be cut off, and it is also the part that tells two such dialogs apart.

That decides the elide mode. Qt::ElideRight is the usual choice, but it would drop the same trailing name that is lost today and only add an ellipsis in its place. Qt::ElideMiddle keeps the start, which says what kind of dialog this is, and the end, which says what it is about.

The simplest approach would be to call elidedText inside setTitle and give the label the shortened string. I reject it for two reasons. title() returns the label's text(), so it would begin to return a string with an ellipsis, although a test already compares title() with the complete text. The shortened string would also be fixed at the width of that moment, and the bar would need to work it out again on every resize. The bar has no resize handler, and adding an override would mean changing its class declaration.

Shortening while painting avoids both problems. A small QLabel subclass, TitleLabel, lives in the unnamed namespace and keeps the full string as its text(). Its shownText works out what to draw from the current width each time. A resize repaints the label, so the ellipsis follows the width without any stored state, and title() needs no new logic.

The subclass deliberately leaves the size hints alone. A smaller minimumSizeHint looks tempting, because it would state openly that the label can shrink. However, the layout also holds an Expanding spacer, and once the label could shrink, the two would share a shortage of width. Some titles that fit today would then be shortened while the spacer still held empty room. With QLabel's hints unchanged, the label and both buttons get the same geometry as before, and the buttons have a fixed size in any case.

For the painting itself, I let QLabel do the work whenever shownText equals text(). A title that fits therefore goes through the same code as today and cannot shift by a pixel. Only the shortened case draws by itself: it calls drawFrame first and then drawItemText with the label's alignment, palette and foreground role. Qt puts a style sheet's text colour into the widget's palette, so the colour set on the label should carry over to the shortened text.

As an example, take a label 200 px wide and a title that needs 320 px. Under the present code the first 200 px of the text appear and the last 120 px are missing without any sign. With TitleLabel, elidedText gets the width 200 and returns the beginning and the end of the title around an ellipsis, and that string is drawn inside the 200 px. For a title of 150 px in the same label, elidedText returns the string unchanged, isShortened is false, and QLabel paints it as it does now.

Two kinds of title are left to QLabel. The label detects rich text by itself, so a string that Qt::mightBeRichText accepts is laid out as markup, and eliding its source could cut a tag in half. A title with a line break is not one line whose width could be measured against the label. shownText returns both as they are, so they get neither an ellipsis nor a tooltip.

The tooltip is handled in event() rather than through setToolTip. Whether a tip is needed depends on the width at the moment the user hovers, and a tip that repeats a fully readable title would only be in the way. When the title is not shortened, the event goes on to QLabel::event as before. When it is, QToolTip::showText gets the whole text().

I leave out the widget argument of showText on purpose. The label's own sheet is a bare "color: @textSoft@;" with no selector, and Qt lets a tip take over the style sheet of the widget it is given. The tip would then be written in the soft title colour on a tooltip background, which may be hard to read.

A tip can still be open when the dialog is given a new title, for instance when a name arrives late. setTitle therefore remembers the former text, and if the visible tip shows exactly that text and the title really changes, it calls QToolTip::hideText. Comparing the text keeps it from closing tips that belong to other widgets. Setting the same title again leaves the tip open, because it is still correct.

The new class has no Q_OBJECT. It adds no signals or properties, and without the macro its meta-object remains QLabel's, so style sheet rules for QLabel and lookups by type and object name keep working. Mouse handling is untouched as well, so a press on the title reaches the bar as it does today.

A test should give the bar a long title, narrow it, and check that title() still equals the full string. Sending a QHelpEvent of type QEvent::ToolTip to the label should then leave the full title in QToolTip::text(), while the same event at a generous width should not bring it up. A further case should change the title while the tip is open and wait for the tip to close, since Qt hides it after a short delay. For the painting, grabbing the label with a fitting title and comparing it with a plain QLabel of the same font, sheet and size would pin down the unchanged look.

@@ -5,6 +5,8 @@
  * stores the cursor position, each move after it shifts the whole window by the distance covered
  * since, and the release ends the drag. The mouse handlers accept their events so that these do
  * not travel on to the dialog, whose own handlers resize by the edges.
+ * A title too wide for its label is drawn with an ellipsis and offered whole as a tooltip; title()
+ * returns the full text in either case.
  */
 #include "widgets/dialogtitle.h"
 
@@ -14,10 +16,16 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,71 @@
            QStringLiteral("QPushButton:hover{background-image: url(%1);}").arg(image) + gap +
            QStringLiteral("QPushButton:pressed{background-image: url(%1);}").arg(image);
 }
+
+// The title text of the bar. QLabel cuts a text that is too wide at the label's edge; this label
+// leaves out the middle instead, puts an ellipsis there and offers the whole title as a tooltip.
+// Only painting and the tooltip differ. text() and the size hints are those of QLabel, so the bar's
+// layout treats it like any label. Without Q_OBJECT its meta-object is QLabel's too, and style sheet
+// rules for QLabel go on matching it.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, because it depends on the width the label has at that moment.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // The label is not named as the tip's widget: the tip would then take over the label's own
+        // style sheet, and with it the soft text colour.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A title that fits is left to QLabel, so it looks the same as in any label.
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The title itself while it fits, otherwise its beginning and its end around an ellipsis. The
+    // end is kept because titles often close with the name of the thing the dialog is about.
+    QString shownText() const
+    {
+        const QString full = text();
+        // QLabel lays out markup and several lines by itself; shortening the source string could
+        // cut a tag in half.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, textRect().width());
+    }
+
+    bool isShortened() const
+    {
+        return shownText() != text();
+    }
+};
 } // namespace
 
 // Holds plain pointers to the bar's widgets and layouts. Qt's parent chain, which ends at the bar,
@@ -87,7 +160,7 @@
         horizontalLayout_2->setSpacing(4);
         horizontalLayout_2->setContentsMargins(10, 0, 2, 0);
 
-        label = new QLabel(titleFrame);
+        label = new TitleLabel(titleFrame);
         label->setObjectName(QStringLiteral("label"));
         // font() hands out a copy, so the change takes effect only through setFont() below.
         QFont bold = label->font();
@@ -119,7 +192,8 @@
         oTitleCloseBtn->setFlat(false);
         horizontalLayout_2->addWidget(oTitleCloseBtn);
         // Only the label has a stretch factor, so it takes the spare width and the buttons stay at
-        // the right end.
+        // the right end. The buttons have a fixed size, so a title too wide for the bar narrows
+        // the label, which then draws it shortened.
         horizontalLayout_2->setStretch(0, 1);
 
         verticalLayout->addWidget(titleFrame);
@@ -183,11 +257,17 @@
 
 void DialogTitle::setTitle(const QString &title)
 {
+    const QString former = m_pForm->label->text();
     m_pForm->label->setText(title);
+    // An open tooltip may still show the former title. Its text is compared so that the tips of
+    // other widgets stay open.
+    if (title != former && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
 }
 
 QString DialogTitle::title() const
 {
+    // The full title, also while the label draws a shortened one.
     return m_pForm->label->text();
 }
 
